When an agent's current instructions themselves contain a triple-quoted block, such as an example reply, the refinement prompt becomes ambiguous. The quotes inside the instructions look the same as the quotes around them, so the model can take the instructions to end early and rewrite only part of them. The prompt should mark unmistakably where the instructions start and end. Prompts for instructions without triple quotes should stay exactly as they are.

`prompt` puts `agent.instructions` between two fixed `"""` lines and then adds the request to rewrite them. The instructions are free text, and nothing checks whether they hold the same marker. People who write instructions for a model often put an example in triple quotes, so this collision is an ordinary case. When it happens, the first `"""` inside the text reads as the closing marker, and what follows looks like part of the surrounding prompt. The model may then rewrite a fragment or treat the rest as something other than the agent's instructions.

The instructions have to reach the model unchanged, because it is asked to rewrite them and to preserve their intent. That rules out escaping or replacing the inner quotes: the model would see text that the user did not write and might copy the escapes into its answer. I prefer to adapt the marker, as Markdown does with code fences. A small helper, `fenceFor`, finds the longest run of double quotes in the text and returns a longer run, with three quotes as the minimum. A different fixed marker would only move the collision to another string, and it would change the prompt for every agent.

Take the instructions `Reply like this:`, then a line `"""`, then `Hello`, then another line `"""`, then `Be brief.` Today the prompt has four identical `"""` lines, and `Be brief.` stands between the third and the fourth. With the new lines the longest run is 3, so the outer marker has four quotes, and the two inner lines can no longer be mistaken for it. For `Say "hi".` the longest run is 1, so the marker stays at three quotes and the prompt is the same text as now.

The boundary needs care. A run of two quotes, as in an empty string literal, is still shorter than three and must not lengthen the marker, while a run of exactly three must give four. Empty instructions have no run at all and keep the `"""` marker. A quote at the very start or end of the text can't join the marker, because a newline separates them on both sides. Counting bytes is safe for UTF-8 text, since the byte of `"` never occurs inside a multibyte character. The wording around the instructions stays as it is, because existing tests compare the prompt's text.

A test should pin down that instructions with a `"""` block appear verbatim between two lines of four quotes, and that a run of four quotes gives a marker of five. It should also check that instructions with single or doubled quotes still get exactly three.

@@ -34,6 +34,19 @@
         out += properties[i].name + " (" + properties[i].kind.typeLabel() + ")";
     }
     return out;
+}
+
+// The quotes that enclose a text in the prompt: three, or one more than the text's longest run of
+// quotes when that run has three or more, so nothing inside the text can pass for the closing ones.
+std::string fenceFor(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '"' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '"');
 }
 
 // The parameters are taken by value because the coroutine's frame outlives the call that made it.
@@ -106,11 +119,13 @@
 
 std::string prompt(const Agent& agent)
 {
+    // The instructions go in verbatim, so the fence adapts to them and not the other way round.
+    const std::string fence = fenceFor(agent.instructions);
     // The setup text has to come first, as the closing request refers to "the input/output fields
     // above".
-    return "Here is the agent's real setup:\n" + describe(agent) + "\n\nCurrent instructions:\n\"\"\"\n" +
-           agent.instructions +
-           "\n\"\"\"\n\nRewrite the instructions to be clearer and more specific, and more likely to produce "
+    return "Here is the agent's real setup:\n" + describe(agent) + "\n\nCurrent instructions:\n" + fence +
+           "\n" + agent.instructions + "\n" + fence +
+           "\n\nRewrite the instructions to be clearer and more specific, and more likely to produce "
            "output that reliably matches the input/output fields above.";
 }
 
